The sign-in step of the restricted-document test tracks its outcome in four separate locals: a flag, an error text, an atomic status and a thread that has to be joined by hand at the right moment. Please make it plainer, so that the login's result and the browser's status are each one value that cannot be read too early. What the test checks must stay the same.

The on_restricted callback plays two parts at once. It starts interactive_login on the test's own thread and runs play_browser on a second thread, so that the event loop stays free to complete the login. The outcome is spread over done, error, status and the std::thread itself. The rules that connect them live only in the order of the statements: error means something only once done is true, and status means something only after browser.join(). Nothing in the types expresses either rule, so a later change to this callback could easily read one of these values too soon.

Both pairs have a direct standard form. The login reports once, with an error text that is empty on success, so a std::optional<QString> covers the flag and the text together: no value means that the login has not ended. The browser's part computes one int on another thread, which is what std::async with a std::future<int> is for. I request std::launch::async explicitly, because the default policy may defer the work until get() is called. The wait for the login would then run its full 20000 ms with nobody playing the browser. Keeping std::thread and replacing only the flag would be a smaller step, but the atomic and the manual join would remain, and they are the more fragile half.

Two details need care. The thread currently evaluates p.browser.last() itself, while the test's thread is already processing events. I copy the address into the lambda's capture instead, so the worker no longer touches the Program's list. The other detail is the end of the thread on a failing path. Today join() runs in every case before the return. In the new form a timeout or a login error skips status.get(), but the destructor of a future obtained from std::async blocks until the task has finished, so the thread still cannot outlive the callback. That rule is easy to miss, so it deserves a comment.

For a successful sign-in, the present code ends with done true, error empty and status 200, and returns true. The new code ends with login_error holding an empty string and status.get() giving 200, and also returns true. If the login reports the text "denied", error.isEmpty() is false today and login_error->isEmpty() is false afterwards, so both return false. If nothing arrives within 20000 ms, ok is false today. In the new code login_error has no value, ended is false, and the && stops before the optional is dereferenced.

The test itself pins the result down: connect_link has to succeed, and restricted_shown has to be 1. It needs no new case, since the conditions for a true answer are the same. The headers follow the types: <future> and <optional> come in, while <atomic> and <thread> go, because this callback is probably their only user here. One weakness stays as it is: after a timeout, the login handler still refers to a local of the callback, just as it does now.

@@ -25,9 +25,9 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <atomic>
+#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
 
 using namespace qv;
 using qvtest::GoogleStandIn;
@@ -223,22 +223,21 @@
     Program p(*google_);
     // The user presses "Sign in" in the dialog and finishes in the browser.
     p.on_restricted = [this, &p] {
-        bool done = false;
-        QString error;
+        // Holds no value until the login has ended, then its error text, empty on success.
+        std::optional<QString> login_error;
         // The login reports its result through the callback later, yet it must have called
         // open_browser before returning, because the next step uses the last recorded address.
-        p.gdoc()->oauth()->interactive_login([&](const QString& e) {
-            error = e;
-            done = true;
-        });
-        std::atomic<int> status{0};
+        p.gdoc()->oauth()->interactive_login([&](const QString& e) { login_error = e; });
         // The browser's part runs in its own thread, so this one is free to process the events
-        // that complete the login.
-        std::thread browser([&] { status = google_->play_browser(p.browser.last()); });
-        const bool ok = QTest::qWaitFor([&done] { return done; }, 20000);
-        // Joined before status is read and before the locals used by the thread go out of scope.
-        browser.join();
-        return ok && error.isEmpty() && status == 200;
+        // that complete the login. The address is copied here, before that thread starts.
+        std::future<int> status =
+            std::async(std::launch::async, [this, consent_url = p.browser.last()] {
+                return google_->play_browser(consent_url);
+            });
+        const bool ended =
+            QTest::qWaitFor([&login_error] { return login_error.has_value(); }, 20000);
+        // When get() is skipped, the future's destructor still waits for the thread to end.
+        return ended && login_error->isEmpty() && status.get() == 200;
     };
     QVERIFY(p.connect_link(link_for(QStringLiteral("restrictedShow00000001"))));
     QCOMPARE(p.restricted_shown, 1);
